The tests for PDF numbers and colours leave parts of the output contract unchecked. Fixed-decimal numbers are tested only through FormatFixed, not as page content receives them, and no case lands on a rounding tie. One error number is checked, and only the draw colour is shown to survive a refused value.

Please check fixed numbers on both routes, including ties, and test the content buffer itself. Also cover the limits of colour values, the error numbers for bad "#" texts and out-of-range numbers, the fill operator, and all three colour setters after a refusal. Keep every existing check.

The present number checks call FormatFixed with six values and compare the returned bytes. That is a fair test of one function, but page content does not get its numbers that way. ContentBuffer takes a Fixed value and formats it through FixedChars into a character buffer of its own. A mistake on that route would leave all six present checks green while the page carried wrong digits.

The six values also say little about the rounding rule. The declared rule is to scale by a power of ten and round half to even, yet none of the six is a tie. A formatter that rounded halves away from zero would still turn 12.3456 into 12.35 and 0.70710678 into 0.70711. The difference shows only on a value such as 0.125 at two decimals, which scales to exactly 12.5. The rule asks for 0.12 there, whereas rounding away from zero gives 0.13.

I therefore turn the fixed-number checks into a small table and run every row through both routes. The six present values stay as rows, including -0.001, which must lose its sign. The new rows are 0.125, 0.375, -0.125 and 0.0625, which are exact in binary and stay exact ties after scaling. A decimal such as 1.005 would be a poor choice, because its stored value is not the tie that it appears to be. The row 9.999 adds a carry into a new leading digit and gives 10.00.

A separate copy of the list for the buffer would also work, but then the two lists could drift apart. With a single loop, a value added later is checked on both routes without further thought. The loop stays inside the test that switches the default locale to German, so the buffer's decimal point is checked under a comma locale as well. The checks remain EXPECT checks, so a failed one still lets the test run on to the line that restores the locale.

RoundHalfEven already has three tie cases: 576.5, 9.5 and -2.5. I add 0.5, 2.5 and 3.5. The last two are the examples its declaration gives, and 0.5 is the case where the even neighbour is zero.

The buffer also deserves a test of its own. It allocates nothing at first, takes at least 256 bytes when it first grows, and copies the old bytes over each time it grows again. An error in that copying would appear only on longer content. The new test first builds one line from a character, integers, text, a byte array and a fixed number, and expects "[16 -8] 0 d 0.57 w" followed by CR LF. It then appends that 20-byte line 200 times, each time followed by the loop counter, which makes 4490 bytes and forces several rounds of growth. Finally it clears the buffer and writes one letter, because Clear keeps the room and only resets the size.

On the colour side, the list form is checked with 510 and with halves, and the refused values include an entry of 40000. That leaves the actual edge open. Entries are rounded to a signed 16-bit integer, so 32767 has to be taken and 32768 refused. I check both next to the existing list cases.

For colour numbers, the refused values include -1 and 16777216, but neither accepted end is tested. I add 0 as black and 16777215 as white. I also call SplitBgrColor directly with 0xFFFFFF, which is the same white, so that the lower-level reader is covered apart from the variant handling. ParseHtmlColor gets a direct call with lower-case digits: "#ff80c0" must give 255, 128 and 192.

The error number matters because the failure class carries 13 for a type mismatch and 6 for an overflow, and the program's handlers know failures by these numbers. Today only 16777216 is checked for its number. The try block that does it would also pass silently if nothing were thrown, and it relies on the loop above it to exclude that. A type mismatch reported as an overflow would go unnoticed.

I replace that block with a helper that runs a call and returns the number of the PdfColorError, or an empty optional when none is raised. One comparison then checks both that the call fails and which number it gives. The texts "#GG0000" and "#FFF" must give kTypeMismatch, both through ReadColorArgument and through ParseHtmlColor. The numbers 16777216 and -1 must give kOverflow, both through ReadColorArgument and through SplitBgrColor. Any other exception type passes through the helper and fails the test, which is what I want.

I do not assign numbers to the remaining refused values, namely the short list, the list holding text, the oversized entry, 1e12 and the boolean. Their numbers are probably the obvious ones, but the declarations do not state them case by case. The existing loop still requires each of them to throw PdfColorError, and a guess should not become a test expectation.

ColorOperator is checked for lines and text, but not for fills, although ColorUse has a separate Fill value. Green of 128 as a fill must give "0.000 0.502 0.000 rg". I also check 510, 0, 2 as a line colour, which must give "2.000 0.000 0.008 RG". This records that an entry above 255 is neither clamped nor wrapped, and that 2 / 255, about 0.00784, rounds up to 0.008.

In the setter test, only PDFSetDrawColor is shown to keep its operator after a refusal. I give the text, line and draw colours three different values, then pass 16777216 and "#00ZZ00" to all three setters. Red, blue and green must then all still be there. Using different colours matters, because a setter that wrote into the wrong slot would be hidden if all three held the same one. The three messages from the earlier "red" and "blue" texts are already recorded at that point, so I also check that the count stays at three. A refusal is reported by the exception, without a message box.

The opening comment says that the first two tests call functions directly, which is no longer true once the buffer has a test, so I reword it. Two includes are needed, for the content buffer and for the optional that the helper returns. Program behaviour does not change. Every new expectation follows from the declared contracts, from the buffer's inline code or from the values already tested, but the whole test program still has to be built and run to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Pins down the exact bytes the PDF writer produces for numbers, colours, dashes and rectangles.
- * The first two tests call the number and colour functions directly, while the fixture tests drive
+ * The tests ahead of the fixture call the number, content buffer and colour functions directly and
+ * check the error numbers of refused colours, while the fixture tests drive
  * a writer and look at the operators it stores or puts on the page. A drawing test begins a
  * document, sets a style, draws and then finishes, because the page content is read from the
  * finished output. Bad settings are checked through the recorded dialogs, whose texts are compared
@@ -9,13 +10,30 @@
 #include "PdfTestSupport.h"
 
 #include "output/pdf/PdfColor.h"
+#include "output/pdf/PdfContentBuffer.h"
 #include "output/pdf/PdfErrors.h"
 #include "output/pdf/PdfNumberFormat.h"
 
 #include <QLocale>
+#include <optional>
 
 using namespace pdf_test;
 using output::pdf::PdfColorError;
+
+namespace {
+
+// The number of the PdfColorError a call raises, or nothing when it raises none.
+template <typename Call>
+std::optional<long> ColorErrorOf(Call call) {
+    try {
+        call();
+    } catch (const PdfColorError& error) {
+        return error.Number();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // German writes a decimal comma, so a formatter that followed the default locale would give
 // "12,35" here. The locale saved first is put back at the end. The checks use EXPECT rather than
@@ -23,13 +41,23 @@
 TEST(PdfNumberFormatTest, FixedAndPlainNumbersUseAFullStopWhateverTheLocale) {
     const QLocale previous;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(output::pdf::FormatFixed(12.3456, 2), QByteArray("12.35"));
-    EXPECT_EQ(output::pdf::FormatFixed(3, 2), QByteArray("3.00"));
-    EXPECT_EQ(output::pdf::FormatFixed(-0.5, 2), QByteArray("-0.50"));
-    // The value rounds to zero and loses its sign as well: "0.00", not "-0.00".
-    EXPECT_EQ(output::pdf::FormatFixed(-0.001, 2), QByteArray("0.00"));
-    EXPECT_EQ(output::pdf::FormatFixed(1234567.891, 3), QByteArray("1234567.891"));
-    EXPECT_EQ(output::pdf::FormatFixed(0.70710678, 5), QByteArray("0.70711"));
+    struct Case {
+        double value;
+        int decimals;
+        const char* text;
+    };
+    // -0.001 rounds to zero and loses its sign as well: "0.00", not "-0.00". The last four are
+    // exact ties once scaled, so the even digit wins: 0.125 gives 0.12 while 0.375 gives 0.38.
+    for (const Case& c : {Case{12.3456, 2, "12.35"}, Case{3, 2, "3.00"}, Case{-0.5, 2, "-0.50"},
+                          Case{-0.001, 2, "0.00"}, Case{1234567.891, 3, "1234567.891"},
+                          Case{0.70710678, 5, "0.70711"}, Case{9.999, 2, "10.00"},
+                          Case{0.125, 2, "0.12"}, Case{0.375, 2, "0.38"}, Case{-0.125, 2, "-0.12"},
+                          Case{0.0625, 3, "0.062"}}) {
+        EXPECT_EQ(output::pdf::FormatFixed(c.value, c.decimals), QByteArray(c.text));
+        // Page content takes its numbers through the buffer, which formats them in place.
+        EXPECT_EQ((output::pdf::ContentBuffer() << output::pdf::Fixed{c.value, c.decimals}).ToByteArray(),
+                  QByteArray(c.text));
+    }
     EXPECT_EQ(output::pdf::PlainNumber(595.28), QByteArray("595.28"));
     EXPECT_EQ(output::pdf::PlainNumber(842), QByteArray("842"));
     // As a double the sum is 0.30000000000000004, which fifteen significant digits shorten to 0.3.
@@ -44,9 +72,39 @@
     EXPECT_EQ(output::pdf::PlainNumber(0.000123456789012345), QByteArray("0.000123456789012345"));
     // Ties go to the even neighbour: 576.5 gives 576 and not 577, while 9.5 gives 10.
     EXPECT_EQ(output::pdf::RoundHalfEven(576.5), 576);
+    EXPECT_EQ(output::pdf::RoundHalfEven(0.5), 0);
+    EXPECT_EQ(output::pdf::RoundHalfEven(2.5), 2);
+    EXPECT_EQ(output::pdf::RoundHalfEven(3.5), 4);
     EXPECT_EQ(output::pdf::RoundHalfEven(9.5), 10);
     EXPECT_EQ(output::pdf::RoundHalfEven(-2.5), -2);
     QLocale::setDefault(previous);
+}
+
+TEST(PdfContentBufferTest, KeepsItsPiecesInOrderWhileItGrows) {
+    output::pdf::ContentBuffer line;
+    EXPECT_TRUE(line.IsEmpty());
+    line << '[' << 16 << ' ' << -8 << "] " << QByteArray("0 d") << ' ' << output::pdf::Fixed{0.567, 2} << " w";
+    line.EndLine();
+    const QByteArray lineText("[16 -8] 0 d 0.57 w\r\n");
+    EXPECT_EQ(line.ToByteArray(), lineText);
+
+    // 4490 bytes in all, so the first 256 bytes of room are outgrown several times and the text
+    // is moved each time.
+    output::pdf::ContentBuffer page;
+    QByteArray expected;
+    for (int i = 0; i < 200; ++i) {
+        page << line << i;
+        expected.append(lineText);
+        expected.append(QByteArray::number(i));
+    }
+    EXPECT_EQ(page.Size(), expected.size());
+    EXPECT_EQ(page.ToByteArray(), expected);
+
+    // Clearing keeps the room, but nothing of the old text may come back.
+    page.Clear();
+    EXPECT_TRUE(page.IsEmpty());
+    page << "S";
+    EXPECT_EQ(page.ToByteArray(), QByteArray("S"));
 }
 
 TEST(PdfColorTest, ReadsEveryFormOfColourArgument) {
@@ -55,13 +113,21 @@
     EXPECT_EQ(ReadColorArgument(QVariantList{255, 0, 0}), (ColorTriple{255, 0, 0}));
     // List entries are rounded half to even, 0.5 to 0 and 1.5 to 2, and are not limited to 255.
     EXPECT_EQ(ReadColorArgument(QVariantList{510, 0.5, 1.5}), (ColorTriple{510, 0, 2}));
+    // The limit is that of a signed 16-bit number.
+    EXPECT_EQ(ReadColorArgument(QVariantList{32767, 0, 0}), (ColorTriple{32767, 0, 0}));
+    EXPECT_THROW(ReadColorArgument(QVariantList{32768, 0, 0}), PdfColorError);
     EXPECT_EQ(ReadColorArgument(QStringLiteral("#FF8000")), (ColorTriple{255, 128, 0}));
+    EXPECT_EQ(output::pdf::ParseHtmlColor(QStringLiteral("#ff80c0")), (ColorTriple{255, 128, 192}));
     EXPECT_EQ(ReadColorArgument(QStringLiteral("#12FF8000")), (ColorTriple{255, 128, 0}));  // the last six digits
     // A number carries red in its lowest byte: 0xFF is red 255, 0xC0 green 192, 0xCB blue 203.
     // That is the reverse of the "#" text form.
     EXPECT_EQ(ReadColorArgument(0xCBC0FF), (ColorTriple{255, 192, 203}));
     // The fraction is dropped. Rounding would give 256, which reads as {0, 1, 0}.
     EXPECT_EQ(ReadColorArgument(255.9), (ColorTriple{255, 0, 0}));
+    // Both ends of the range are taken: black at 0 and white at 16777215, which is 0xFFFFFF.
+    EXPECT_EQ(ReadColorArgument(0), (ColorTriple{0, 0, 0}));
+    EXPECT_EQ(ReadColorArgument(16777215), (ColorTriple{255, 255, 255}));
+    EXPECT_EQ(output::pdf::SplitBgrColor(0xFFFFFF), (ColorTriple{255, 255, 255}));
     // Text without a "#" does not throw but yields no value, which lets the setters answer with a
     // message and black.
     EXPECT_EQ(ReadColorArgument(QStringLiteral("red")), std::nullopt);
@@ -75,17 +141,24 @@
                                 QVariant(1e12), QVariant(true)}) {
         EXPECT_THROW(ReadColorArgument(bad), PdfColorError) << bad.toString().toStdString();
     }
-    // The loop above already requires this value to throw, so only the error number is left to
-    // check.
-    try {
-        ReadColorArgument(16777216);
-    } catch (const PdfColorError& error) {
-        EXPECT_EQ(error.Number(), PdfColorError::kOverflow);
+    // The program's handlers know failures by number: a "#" text without six hexadecimal digits is
+    // a type mismatch, a number outside 0 to 16777215 an overflow.
+    for (const QString& text : {QStringLiteral("#GG0000"), QStringLiteral("#FFF")}) {
+        EXPECT_EQ(ColorErrorOf([&] { ReadColorArgument(text); }), PdfColorError::kTypeMismatch) << text.toStdString();
+        EXPECT_EQ(ColorErrorOf([&] { output::pdf::ParseHtmlColor(text); }), PdfColorError::kTypeMismatch)
+            << text.toStdString();
+    }
+    for (const int value : {16777216, -1}) {
+        EXPECT_EQ(ColorErrorOf([&] { ReadColorArgument(value); }), PdfColorError::kOverflow) << value;
+        EXPECT_EQ(ColorErrorOf([&] { output::pdf::SplitBgrColor(value); }), PdfColorError::kOverflow) << value;
     }
     // Components are divided by 255: 192 gives 0.753 and 203 gives 0.796. Upper case RG sets the
     // stroke colour, lower case rg the fill colour, which PDF also uses for text.
     EXPECT_EQ(output::pdf::ColorOperator({255, 192, 203}, output::pdf::ColorUse::Line), QByteArray("1.000 0.753 0.796 RG"));
     EXPECT_EQ(output::pdf::ColorOperator({0, 0, 0}, output::pdf::ColorUse::Text), QByteArray("0.000 0.000 0.000 rg"));
+    EXPECT_EQ(output::pdf::ColorOperator({0, 128, 0}, output::pdf::ColorUse::Fill), QByteArray("0.000 0.502 0.000 rg"));
+    // A component above 255 is neither limited nor wrapped.
+    EXPECT_EQ(output::pdf::ColorOperator({510, 0, 2}, output::pdf::ColorUse::Line), QByteArray("2.000 0.000 0.008 RG"));
 }
 
 class PdfGraphicsTest : public PdfWriterTest {};
@@ -116,12 +189,21 @@
                            QStringLiteral("Invalid Draw Color set blue.\r\nUsing black. / Draw Color - ozkPDF 1.0")}));
 
     // What is no colour at all is refused and the colour is kept.
+    pdf->PDFSetTextColor(QVariantList{255, 0, 0});
+    pdf->PDFSetLineColor(QVariantList{0, 0, 255});
     pdf->PDFSetDrawColor(QVariantList{0, 128, 0});
-    // The throw must come before the stored operator changes: green stays, with 128 / 255 written
-    // as 0.502.
-    EXPECT_THROW(pdf->PDFSetDrawColor(16777216), PdfColorError);
-    EXPECT_THROW(pdf->PDFSetDrawColor(QStringLiteral("#00ZZ00")), PdfColorError);
+    // The throw must come before a stored operator changes: red, blue and green stay, with
+    // 128 / 255 written as 0.502.
+    for (const QVariant& bad : {QVariant(16777216), QVariant(QStringLiteral("#00ZZ00"))}) {
+        EXPECT_THROW(pdf->PDFSetTextColor(bad), PdfColorError) << bad.toString().toStdString();
+        EXPECT_THROW(pdf->PDFSetLineColor(bad), PdfColorError) << bad.toString().toStdString();
+        EXPECT_THROW(pdf->PDFSetDrawColor(bad), PdfColorError) << bad.toString().toStdString();
+    }
+    EXPECT_EQ(pdf->PDFGetTextColor(), QStringLiteral("1.000 0.000 0.000 rg"));
+    EXPECT_EQ(pdf->PDFGetLineColor(), QStringLiteral("0.000 0.000 1.000 RG"));
     EXPECT_EQ(pdf->PDFGetDrawColor(), QStringLiteral("0.000 0.502 0.000 rg"));
+    // The throw alone tells of the refusal: no message joins the three above.
+    EXPECT_EQ(dialogs.messages.size(), 3u);
 }
 
 TEST_F(PdfGraphicsTest, LineStylesScaleWithTheUnit) {
